A script run from the script window can switch the main window's two-state actions and settings on and off, through setS or S, but it has no counterpart for reading them. It also cannot ask whether a command is still running. A script therefore cannot restore an option it changed, or choose its next step from the current state.

For each two-state action or setting with a setS procedure, scripts should also have a Boolean function getS that returns the state at the moment of the call. A Boolean function CommandRunning should tell whether the window is busy with a command. Existing procedures keep working as they do.

The engine of the script window gets its declarations in two ways. The lists al_, ficman_ and am_ are bound with SetScriptEngine, and the OnCompile wrapper then calls settings_->RegisterAllInScript(e) after the previous handler. For a check action, what gets declared is the pair that TCheckAction documents: "procedure setS(const V:Boolean);" and "procedure S;". Both of them act, and neither returns anything. Nothing in the wrapper declares a function, so a script that wants to turn an option off, do its work and put the option back has no way to learn the earlier value.

The values already exist on this side: Checked() on each TCheckAction and Busy() on the window. The engine also has AddFunction, which is valid during a compilation and takes a callback returning a QVariant. The OnCompile wrapper is therefore the right place, because it runs at each compilation and already holds this. I declare the readers after the previous handler and after the settings, so the existing procedures are declared first, in the same order as today.

I considered a single function taking an action id, such as "caHelp", and looking it up in the registry. That is shorter, but script authors work with script names and not with internal ids. A misspelt id would also only show up at run time, either as a misleading False or as the std::logic_error that the registry throws, and I would have to check how the engine handles an exception from a callback. With one function per action, a misspelt name is an unknown identifier, which should already fail at compilation. The name getS also follows directly from the setS that the author already uses.

To obtain S, I take the action's own script declaration, keep the text before the first parenthesis and remove the leading "procedure set". This relies on the documented form of the declaration, but it keeps the reader's name tied to the setter's name. For an action whose script name is Script, the declaration starts with "procedure setScript(const V:Boolean);", the name obtained is Script, and the engine receives "function getScript: Boolean;". Today a script containing "if getScript then" finds no such function among the action's declarations and should not compile. With the new lines it compiles, and the call gives True while that action is checked.

Some actions must be left out. An action that is not a TCheckAction has no Boolean state, so the dynamic_cast filters it. A check action without a script name would give either an empty text or "procedure set(const V:Boolean);", and in both cases the name is empty and no function is declared. I go through the same four lists that supply the setters, al_, ficman_, am_ and settings_, so that readers and setters cover the same actions.

Each callback captures the action's pointer and calls Checked() when the script calls the function, so a script that calls setS(False) and then getS reads False and not the value from compilation time. The pointers should be safe, since the lists belong to the window and the functions are declared again at each compilation. CommandRunning calls Busy() in the same way. The script window processes events about every 50 ms while a script runs, so a loop that waits on CommandRunning should see the command end, but I still have to check that busy_ is already true immediately after a script starts a command. One visible consequence is that a script defining its own getS or CommandRunning may now clash with the declared one.

A test should compile and run a script through script_->Engine() that stores a setting's getS in a variable, inverts the setting with setS, reads it again and restores it, and then compare the final state with the initial one. Another should change the action from C++ between two calls to Execute without compiling again, to establish that the value is read live. A third should check that CommandRunning returns False in an idle window, and that a script using only the existing procedures still compiles.

@@ -1,6 +1,7 @@
 // TUIForm: its application pages. The options page over the settings and the about page cover
 // the client area; the help and script windows; quitting, writing to us, the home page and the
-// window's place, all through the pages manager.
+// window's place, all through the pages manager. Scripts read the window's state through the
+// functions declared here.
 #include "commands/catalogue.h"
 #include "commands/commandsession.h"
 #include "framework/actionlist.h"
@@ -16,7 +17,39 @@
 #include "ui/options/optionsframe.h"
 #include "ui/options/pagesman.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace kalvio {
+
+namespace {
+
+// The function that reads a check action, "function getS: Boolean;", named after the
+// "procedure setS(const V:Boolean);" that opens its script declaration; empty when the action
+// has no script name.
+QString ReaderDeclaration(TCheckAction& action)
+{
+    const QString setter = QStringLiteral("procedure set");
+    const QString heading = action.GetScriptDeclaration().section(QLatin1Char('('), 0, 0);
+    const QString name = heading.startsWith(setter) ? heading.mid(setter.size()).trimmed() : QString();
+    return name.isEmpty() ? QString() : QStringLiteral("function get%1: Boolean;").arg(name);
+}
+
+// Declares a reader for each check action of the lists; a call gives the state of that moment.
+void DeclareReaders(TBzScript& engine, std::initializer_list<const TCustomBzActionList*> lists)
+{
+    for (const TCustomBzActionList* list : lists) {
+        for (QAction* action : list->Actions()) {
+            auto* check = dynamic_cast<TCheckAction*>(action);
+            const QString declaration = check ? ReaderDeclaration(*check) : QString();
+            if (declaration.isEmpty()) continue;
+            engine.AddFunction(declaration, [check](const QVariantList&) { return QVariant(check->Checked()); });
+        }
+    }
+}
+
+} // namespace
 
 void TUIForm::CreatePages()
 {
@@ -39,7 +72,8 @@
         if (help.Checked()) help.SetChecked(false);
     }));
 
-    // The script window (F12). Its engine reaches every action of the window; closing it
+    // The script window (F12). Its engine reaches every action of the window, reads the check
+    // actions (getS beside setS) and whether a command runs (CommandRunning); closing it
     // unchecks F12's action; Shift+Esc stops a script there as here.
     scriptUi_ = std::make_unique<TDialogFichierManUi>(*dialogs_, this);
     script_ = new TScriptForm(*scriptUi_, this);
@@ -49,6 +83,9 @@
     engine.OnCompile = [previous = engine.OnCompile, this](TBzScript& e) {
         if (previous) previous(e);
         settings_->RegisterAllInScript(e);
+        DeclareReaders(e, {al_, ficman_, am_, settings_});
+        e.AddFunction(QStringLiteral("function CommandRunning: Boolean;"),
+                      [this](const QVariantList&) { return QVariant(Busy()); });
     };
     script_->OnClosed = [this] {
         auto& script = registry_.Get<TCheckAction>(ids::caScript);
